The B-tree fuzz test hides several failures. Truncated corpus files and mutated pages are run and their outcome is thrown away, so a search that ends in a storage-guard error passes like any other. A set-up that could not create its access record or files goes unnoticed, as does a missing corpus file. When a check does fail, it shows only two reason ids. Make such set-up and input problems fail the test, accept only index-layer failures for damaged input, and have failures say which step ended the input and why.

This test exists to show that a damaged index file ends each search in a result or in a read failure of the index layer. At present it proves less than that. `btreeFuzzEntry` catches every `QSXException`, turns the error id into a reason id and returns it. Only the loop over the named corpus files looks at the returned string. The truncation loop and the mutation loop both cast it to `(void)`.

That matters because `QSXException` is the common exception of the whole engine. The storage manager raises it with "SV001" or "SV002" when a guard around a block has been overwritten, and the table frame raises "DS010" when a table is opened twice. In a fuzz test an overwritten guard is exactly the kind of damage worth finding, and a build without the sanitizers has little else to reveal it. If a mutated page leads to "SV002" today, `btreeFuzzEntry` returns "SV002", the caller drops it and the round passes.

The rule I want for arbitrary damage is that the reason is either empty or belongs to the index layer. The fatal reason ids documented for index requests all begin with "BT", including "BTRRE" and "BTRSR", which the corpus table already expects. A prefix test therefore states the rule without a copied list of ids that would have to follow the index layer. I considered accepting only the two ids in the table, but a random flip may legitimately end in another read failure such as "BTIRE", so that would be stricter than the contract.

The second gap is the set-up. The `FuzzState` constructor sets `accessState` only if `qsx_dbar_create` answers 0, and otherwise carries on without an access record. It also ignores the result of `writeFileBytes` for the data file. If the temporary directory could not be made, its path is empty and the data file would land in the current directory. A googletest `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a void expression, which a constructor may not contain. So the constructor records the first problem in `setupError` and stops, and each test asserts that this string is empty before it does anything else.

The write of the index file has the same weakness in a worse form. If it fails, the search runs against whatever is then on disk, such as the previous input or a cut-off part of this one, and the outcome is credited to the wrong bytes. I treat that as an outcome of its own: the reason becomes "index file not written" and the function returns before the open. The text equals no expected reason and does not begin with "BT", so both kinds of check reject it with no further code in the callers.

The third gap is what a failing check says. Take badroot.idx, whose expected reason is "BTRSR", and suppose the open answers 23 instead of raising. The present check prints an empty string against "BTRSR", which looks just like six keys searched without trouble. With the new outcome the same failure adds "no failure raised, open result 23". The open's code is only reported, not checked, because I have no firm statement of which code each valid corpus file should give.

For raised failures I keep a `step` string that is set before each call: the open, the read by key with its key, and the read next with its number and the key it started from. With the text from `what()`, a wrong reason on the second step after key "bbb" reads as ended at the read next 2 after key "bbb", followed by the reason id and the message. This needs a small result struct instead of a bare string. Everything here lives in an anonymous namespace, so changing the return type of `btreeFuzzEntry` and `run` affects nobody else.

A missing corpus file needs its own check. `readFileBytes` answers an empty string when it cannot read a file, so a lost short.idx could still give a plausible reason from zero bytes. I test that the file exists rather than that its content is non-empty, since a corpus file may well be empty on purpose. The loop then reports the path and goes on with the next name, so one lost file does not hide the other results.

In the mutation test the seed alone replays a run, but it does not say which of the 300 rounds went wrong or what was changed. I collect each changed offset with its new byte, in the order applied, and print them with the round number. For example, offset 2049 set to 3 appears as "2049=03". If the same offset is hit twice, both entries appear and the later one holds. The random draws keep their number and order, so a given seed still produces the same pages.

I leave the result code of the closing call alone. It probably is 0 after every input, but whether that holds after a search that was abandoned by an exception would have to be checked first. The expected reasons in the corpus table stay as they are, and their comparison remains exact.

No extra test case is needed, because the changed checks are themselves the test. They pin down that truncated and mutated inputs end either quietly or with an index-layer reason, and that the inputs really reached the disk. The added cost is a short string or two per read, which is small next to writing the file and opening the table.

@@ -17,50 +17,87 @@
 struct FuzzState {
   TestIndexDirs dirs;
   Zebsyscb cb;
+  std::string setupError;  // what the set-up could not do; "" when the state is ready
   FuzzState() {
     std::memset(&cb, 0, sizeof cb);
     cb.area61 = 1;
-    if (qsx_dbar_create(&cb, "IDX1    ") == 0) cb.dbar->accessState = 'Q';
+    if (qsx_dbar_create(&cb, "IDX1    ") != 0) {
+      setupError = "no storage for the access record";
+      return;
+    }
+    cb.dbar->accessState = 'Q';
+    if (dirs.dir.path().empty()) {
+      setupError = "no temporary directory";
+      return;
+    }
     std::string data;
     for (char c : std::string("abcd")) data += std::string(16384, c);
-    writeFileBytes(dirs.dir.file("kovdicp1.dat"), data);
+    if (!writeFileBytes(dirs.dir.file("kovdicp1.dat"), data)) setupError = "data file not written";
   }
   ~FuzzState() { g_free_all(&cb); }
 };
 
-// Outcome of one input: "" when every search ended normally, else the reason id that ended it.
-std::string btreeFuzzEntry(FuzzState &s, const uint8_t *data, size_t size) {
-  writeFileBytes(s.dirs.dir.file("kovdicp1.idx"), std::string(reinterpret_cast<const char *>(data), size));
-  std::string reason;
+// Outcome of one input.
+struct Outcome {
+  std::string reason;   // "" when nothing was raised, else the reason id that ended the input
+  std::string text;     // the message text of that failure
+  std::string step;     // the step begun last
+  int openResult = -1;  // the open's result code; -1 when it did not answer
+
+  // Any damage may end in a result or in a failure of the index layer (reason ids "BT..."),
+  // in no other failure.
+  bool allowed() const { return reason.empty() || reason.compare(0, 2, "BT") == 0; }
+  std::string describe() const {
+    if (reason.empty()) return "no failure raised, open result " + std::to_string(openResult);
+    return "ended at the " + step + ": " + reason + " " + text;
+  }
+};
+
+Outcome btreeFuzzEntry(FuzzState &s, const uint8_t *data, size_t size) {
+  Outcome out;
+  out.step = "write of the input";
+  if (!writeFileBytes(s.dirs.dir.file("kovdicp1.idx"),
+                      std::string(reinterpret_cast<const char *>(data), size))) {
+    out.reason = "index file not written";
+    return out;
+  }
   try {
     uint8_t r = 0;
+    out.step = "open";
     qsxdsa01_open_table(&s.cb, "ADIC", &r, 'R');
+    out.openResult = r;
     if (r == 0) {
       QSXTableControl *t = qsxdsa_table(&s.cb, "ADIC");
       std::vector<uint8_t> buf(16384);
       for (const char *k : {"", "aaa", "bbb", "bz", "ccc", "zzz"}) {
         uint8_t key[18] = {};
         std::memcpy(key, k, std::strlen(k));
+        const std::string keyText = std::string("key \"") + k + "\"";
+        out.step = "read by " + keyText;
         int32_t rc = qsxdsa_request(&s.cb, t, QSX_BT_READ_KEY, key, nullptr, buf.data());
-        for (int i = 0; rc == 0 && i < 8; ++i)
+        for (int i = 0; rc == 0 && i < 8; ++i) {
+          out.step = "read next " + std::to_string(i + 1) + " after " + keyText;
           rc = qsxdsa_request(&s.cb, t, QSX_BT_READ_NEXT, nullptr, nullptr, buf.data());
+        }
       }
     }
   } catch (const QSXException &e) {
-    reason = reasexc::getReasonCode(e.errorId());
+    out.reason = reasexc::getReasonCode(e.errorId());
+    out.text = e.what();
   }
   uint8_t r = 0;
   qsxdsa03_close_table(&s.cb, &r);
-  return reason;
+  return out;
 }
 
-std::string run(FuzzState &s, const std::string &bytes) {
+Outcome run(FuzzState &s, const std::string &bytes) {
   std::vector<uint8_t> copy(bytes.begin(), bytes.end());
   return btreeFuzzEntry(s, copy.data(), copy.size());
 }
 
 TEST(BtreeFuzz, ReplaysTheCorpus) {
   FuzzState s;
+  ASSERT_EQ(s.setupError, "");
   std::vector<std::string> files = corpusFiles(std::string(KOV_FIXTURE_DIR) + "/fuzz/btree/");
   ASSERT_GE(files.size(), 9u);
   struct Expect {
@@ -71,17 +108,27 @@
                 {"badroot.idx", "BTRSR"},    {"short.idx", "BTRSR"},      {"badchild.idx", "BTRRE"}};
   for (const Expect &e : expect) {
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(run(s, readFileBytes(std::string(KOV_FIXTURE_DIR) + "/fuzz/btree/" + e.name)), e.reason);
+    std::string path = std::string(KOV_FIXTURE_DIR) + "/fuzz/btree/" + e.name;
+    if (!fileExists(path)) {
+      ADD_FAILURE() << "no corpus file " << path;
+      continue;
+    }
+    Outcome out = run(s, readFileBytes(path));
+    EXPECT_EQ(out.reason, e.reason) << out.describe();
   }
   for (const std::string &f : files) {
     SCOPED_TRACE(f);
     std::string bytes = readFileBytes(f);
-    for (size_t cut = 0; cut < bytes.size(); cut += 97) (void)run(s, bytes.substr(0, cut));
+    for (size_t cut = 0; cut < bytes.size(); cut += 97) {
+      Outcome out = run(s, bytes.substr(0, cut));
+      EXPECT_TRUE(out.allowed()) << "first " << cut << " bytes: " << out.describe();
+    }
   }
 }
 
 TEST(BtreeFuzz, MutatedPages) {
   FuzzState s;
+  ASSERT_EQ(s.setupError, "");
   unsigned seed = fuzzSeed("BtreeFuzz.MutatedPages");
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 gen(seed);
@@ -89,12 +136,15 @@
   ASSERT_FALSE(base.empty());
   for (int round = 0; round < 300; ++round) {
     std::string bytes = base;
+    std::string changes;  // " offset=byte" of each change, in order
     int flips = 1 + gen() % 6;
     for (int i = 0; i < flips; ++i) {
       size_t at = gen() % 2 ? gen() % 24 + 2048 * (gen() % 3) : gen() % bytes.size();
       bytes[at] = static_cast<char>(gen() % 3 ? gen() % 8 : gen());
+      changes += " " + std::to_string(at) + "=" + hexOf(&bytes[at], 1);
     }
-    (void)run(s, bytes);
+    Outcome out = run(s, bytes);
+    EXPECT_TRUE(out.allowed()) << "round " << round << ", changed" << changes << ": " << out.describe();
   }
 }
 
